Which element type belongs to a page kind is written out separately where the page list is built, where the title is made and where the page is drawn, and nothing ties these places together. The list code can pair a kind with the wrong element and still compile. The result is a plain node name as title and a sheet with nothing drawn on it, without any error. Please have that pairing stated once and used for listing, titles and drawing, so that a wrong pair in the list code fails to compile. Page order, sheet numbers, titles and drawn pages must stay as they are.

A page entry consists of a kind, a node and a sheet number, and the node is held as a plain `const TDocNode*`. The list code fills this by hand: `{pgFloor, node, 0}` for a floor with a plan, `{pgRack, rack, 0}` for the rack overview, and `{pgPanel, panel, s}` for each sheet of a panel. Any kind is accepted together with any node, because every element converts to the base pointer.

`PageTitle` and `DrawPage` then have to recover the real type. Each has its own switch over `page.Kind`, with one `dynamic_cast` per kind. So the fact that `pgRack` means `TRack` is stated in both switches and is implied a third time where the entry is pushed. The two switches even list the kinds in a different order, which makes them harder to compare.

The cost shows when one of these places is wrong. If the list code pushed `{pgRack, floor, 0}`, the compiler would accept it. `PageTitle` would get null from the cast to `TRack`, leave the switch and return the node's plain name. `DrawPage` would also get null and draw nothing. The user would see a sheet without content, and nothing would say why.

That fallback is reasonable for an entry that really does not fit, and the comments describe it as intended. What I want to prevent is this file producing such an entry itself. The compiler can do that, provided the pairing exists as something it can look up.

I therefore state the pairing as a small template, `TPageElement`, with one specialisation per kind that names the element type. `AddSheets<Kind>` takes a pointer to exactly that type and pushes the entries. Its call sites already hold or cast to the concrete type, so they only have to name the kind. Passing a `TFloor` to `AddSheets<pgRack>` then no longer compiles, since there is no conversion between the two.

Panels are the one kind with several sheets. `AddSheets` starts from one sheet and asks `PanelSubPageCount` only when the kind is `pgPanel`, using `if constexpr` so that the call is not instantiated for a rack or a floor. I prefer that to a count passed in by the caller, because both panel call sites would otherwise have to remember it. The second of them, where the walk starts at a panel, would be the easy one to forget.

For reading an entry back, `ElementOf<Kind>` does the `dynamic_cast` to the type from the same template, and `VisitPage` holds the single remaining switch over the kind. It takes three callables, one per kind, and calls the matching one with a reference to the element. The callables in `PageTitle` and `DrawPage` name their parameter types, so swapping two of them is a compile error too.

I considered a virtual title or draw method on the nodes, which would remove the casts altogether. That would push printing into the document model, and it would need declarations in other headers. It also fits poorly, because a page is chosen by its kind and not by its node alone. A `std::variant` in the page entry would be stricter still, but other code builds and reads entries with a base pointer, for instance the render test, which passes a kind, a node and 0 in braces. The entry's layout has to stay as it is.

Take a panel for which `PanelSubPageCount` returns 3. Today `AddPanelSheets` pushes `{pgPanel, panel, 0}`, `{pgPanel, panel, 1}` and `{pgPanel, panel, 2}`. With the new code `AddSheets<pgPanel>` sets `sheets` to 3 and pushes the same three entries in the same order. For a rack with the overview wanted, `sheets` stays 1 and the result is the single entry `{pgRack, rack, 0}`, as now.

Take next an entry that does not fit, `{pgRack, floor, 0}`, where the floor's name is "EG". Today the title is "EG" and nothing is drawn. In the new `PageTitle` the title starts out as `page.Node->Name`, `ElementOf<pgRack>` gives null, no callable runs, and "EG" is returned. `DrawPage` likewise calls nothing. An entry with a kind outside the three enumerators matches no case in either version, so it keeps the same fallback.

An entry without a node needs no new handling. Both functions keep their test of `page.Node` at the top, so `PageTitle` still returns an empty string before it reads the name, and `DrawPage` still returns before it builds the page text. `ElementOf` would give null for a null node anyway, but the title does need its check because it reads the name first.

The order of the list is untouched. The floor's entry is still pushed before the walk reaches its children, the rack overview still comes before its panels, and the `HasPorts` test still applies only to panels listed through their rack. One pairing does remain outside the new template: the `static_cast` from the node's `NodeType` to its class in `AddPages`. That concerns the model's own type tag and not the page kind, so I leave it alone.

The comment above `PageTitle` says that the cast gives null, and since the cast now sits in `ElementOf`, I reword it to say that no case of `VisitPage` runs. The comment above `DrawPage` describes the outcome only and stays true. The comment on sheet numbering moves to `AddSheets`, because the example with three sheets is still the best explanation of `SubPage`.

The existing tests expect, for example, "Netzwerkschrank: Rack A1" for the first page, and that must hold without any change to them. Worth pinning down in addition are the sheet numbers 0, 1 and 2 of a panel long enough for three sheets, and the title of an entry whose kind does not fit its node. A drawing test for such an entry should find the bitmap still white. The compile-time part cannot be checked by an ordinary test, since the templates live in the unnamed namespace, but each call of `AddSheets` exercises it on every build.

@@ -9,11 +9,24 @@
 
 namespace {
 
+// The type of the element that a page of each kind shows. Listing, titles and drawing all take it
+// from here.
+template <TPageKind Kind>
+struct TPageElement;
+template <>
+struct TPageElement<pgRack> { using Type = TRack; };
+template <>
+struct TPageElement<pgPanel> { using Type = TPatchPanel; };
+template <>
+struct TPageElement<pgFloor> { using Type = TFloor; };
+
 // Sheets are numbered from 0: a panel with three sheets gives three entries with SubPage 0, 1 and
-// 2.
-void AddPanelSheets(TPageList& pages, const TPatchPanel* panel) {
-  const int sheets = PanelSubPageCount(*panel);
-  for (int s = 0; s < sheets; ++s) pages.push_back({pgPanel, panel, s});
+// 2. The other kinds have one sheet. An element that does not belong to Kind does not compile.
+template <TPageKind Kind>
+void AddSheets(TPageList& pages, const typename TPageElement<Kind>::Type* element) {
+  int sheets = 1;
+  if constexpr (Kind == pgPanel) sheets = PanelSubPageCount(*element);
+  for (int s = 0; s < sheets; ++s) pages.push_back({Kind, element, s});
 }
 
 // Walks the tree depth first and appends to the shared list, so a floor's plan comes before the
@@ -21,22 +34,44 @@
 void AddPages(TPageList& pages, const TDocNode* node, bool withRackOverview) {
   switch (node->NodeType()) {
     case ntFloor:
-      if (static_cast<const TFloor*>(node)->HasPlan()) pages.push_back({pgFloor, node, 0});
+      if (const auto* floor = static_cast<const TFloor*>(node); floor->HasPlan()) AddSheets<pgFloor>(pages, floor);
       break;
     case ntRack: {
       const auto* rack = static_cast<const TRack*>(node);
-      if (withRackOverview) pages.push_back({pgRack, rack, 0});
+      if (withRackOverview) AddSheets<pgRack>(pages, rack);
       // The rack lists its panels itself, in the order of SortedPanels, and leaves out those
       // without ports. A panel reached directly, for example as the start node, does not go
       // through this test.
       for (const TPatchPanel* p : rack->SortedPanels())
-        if (p->HasPorts()) AddPanelSheets(pages, p);
+        if (p->HasPorts()) AddSheets<pgPanel>(pages, p);
       return;
     }
-    case ntPanel: AddPanelSheets(pages, static_cast<const TPatchPanel*>(node)); return;
+    case ntPanel: AddSheets<pgPanel>(pages, static_cast<const TPatchPanel*>(node)); return;
     default: break;
   }
   for (const TNodePtr& child : node->Children()) AddPages(pages, child.get(), withRackOverview);
+}
+
+// The page's node as the element type of Kind; null when the node is missing or of another type.
+template <TPageKind Kind>
+const typename TPageElement<Kind>::Type* ElementOf(const TPageDef& page) {
+  return dynamic_cast<const typename TPageElement<Kind>::Type*>(page.Node);
+}
+
+// Calls the function for the page's kind with its element, and none when the node does not fit.
+template <typename OnRack, typename OnPanel, typename OnFloor>
+void VisitPage(const TPageDef& page, const OnRack& onRack, const OnPanel& onPanel, const OnFloor& onFloor) {
+  switch (page.Kind) {
+    case pgRack:
+      if (auto* rack = ElementOf<pgRack>(page)) onRack(*rack);
+      break;
+    case pgPanel:
+      if (auto* panel = ElementOf<pgPanel>(page)) onPanel(*panel);
+      break;
+    case pgFloor:
+      if (auto* floor = ElementOf<pgFloor>(page)) onFloor(*floor);
+      break;
+  }
 }
 
 }  // namespace
@@ -48,22 +83,16 @@
   return pages;
 }
 
-// When the node's real type does not fit Kind, the cast gives null and the plain node name serves
-// as title.
+// When the node's real type does not fit Kind, no case of VisitPage runs and the plain node name
+// serves as title.
 QString PageTitle(const TPageDef& page) {
   if (!page.Node) return QString();
-  switch (page.Kind) {
-    case pgRack:
-      if (auto* rack = dynamic_cast<const TRack*>(page.Node)) return RackPageTitle(*rack);
-      break;
-    case pgFloor:
-      if (auto* floor = dynamic_cast<const TFloor*>(page.Node)) return FloorPageTitle(*floor);
-      break;
-    case pgPanel:
-      if (auto* panel = dynamic_cast<const TPatchPanel*>(page.Node)) return PanelPageTitle(*panel, page.SubPage);
-      break;
-  }
-  return page.Node->Name;
+  QString title = page.Node->Name;
+  VisitPage(
+      page, [&](const TRack& rack) { title = RackPageTitle(rack); },
+      [&](const TPatchPanel& panel) { title = PanelPageTitle(panel, page.SubPage); },
+      [&](const TFloor& floor) { title = FloorPageTitle(floor); });
+  return title;
 }
 
 QString PageText(int pageNo, int pageCount) {
@@ -75,18 +104,10 @@
 void DrawPage(QPainter& canvas, const TRectF& r, const TPageDef& page, int pageNo, int pageCount) {
   if (!page.Node) return;
   const QString text = PageText(pageNo, pageCount);
-  switch (page.Kind) {
-    case pgRack:
-      if (auto* rack = dynamic_cast<const TRack*>(page.Node)) DrawRackPage(canvas, r, *rack, text);
-      break;
-    case pgPanel:
-      if (auto* panel = dynamic_cast<const TPatchPanel*>(page.Node))
-        DrawPanelPage(canvas, r, *panel, page.SubPage, text);
-      break;
-    case pgFloor:
-      if (auto* floor = dynamic_cast<const TFloor*>(page.Node)) DrawFloorPage(canvas, r, *floor, text);
-      break;
-  }
+  VisitPage(
+      page, [&](const TRack& rack) { DrawRackPage(canvas, r, rack, text); },
+      [&](const TPatchPanel& panel) { DrawPanelPage(canvas, r, panel, page.SubPage, text); },
+      [&](const TFloor& floor) { DrawFloorPage(canvas, r, floor, text); });
 }
 
 // The sheet is 0.297 m wide: 1754 pixels give 5905.7, rounded to 5906.
